When a command refuses an application bundle, the reason is too vague to act on. A file, or a link that leads nowhere, in place of the resources folder is reported as "there is no folder at ...". A strings table that is malformed, unreadable or replaced by a folder is reported as not being there.

Make the refusal say what is actually wrong. For a malformed table it should give the line from which it cannot be read. If $VELMORA_RESOURCES names something inside a bundle, point to that bundle. Keep status 2 and the present wording where the folder or the table is simply absent.

requireBundle knows two failures. If is_directory is false, it says "there is no folder at" the path. If platform::readFile gives nothing, or platform::parseStringsTable gives nothing, it says that the folder "holds no strings table", followed by the relative name of the table. Each sentence covers several situations, and each is literally right for only some of them.

The second sentence is the more misleading one. Someone who edits a Localizable.strings and drops an equals sign is told that the bundle holds no such table, although the file is where it should be. The same text appears when the table cannot be opened for lack of permission, and when a folder sits in its place. The user then checks the path, finds it correct, and has nothing else to go on.

The first sentence has a milder form of the same problem. is_directory answers false for a regular file, for a dangling link and for a path that runs through a file. "There is no folder at" is true in all of those cases, but it hides the one fact that explains the mistake.

Most of the words I need already exist in unusableAs, which says "is a file, not a folder" and describes a link that is not there or that loops. I could call unusableFolder for the resources folder and stop there. However, brokenLink treats any link that stat() refuses as a broken one, so a link into a folder this user may not search would be described as leading to something "which is not there". I do not want to change what unusableFolder answers for other options here, but I also do not want to carry that claim into the bundle check.

So I split the wording out of unusableAs into two small helpers. otherKind turns a mode into "is a file, not a folder" or nothing, and leadsNowhere describes the broken link. unusableAs calls both under the same conditions as now, with the link still considered only for folders, so its answers are the same. readWholeFile builds the same "not a file" phrase by hand, so it can use otherKind too, with identical text.

On top of these, misplaced answers for a part of a bundle. If something is at the path, otherKind decides. If stat() fails with ENOENT or ELOOP, leadsNowhere gets the first say, and a plain ENOENT without a broken link gives nothing, which means the part is simply absent. Any other error goes to unreachable, so a permission problem is reported with the system's reason and is never taken for a missing link target.

The plain absent cases keep their sentences. A folder that does not exist still gets "there is no folder at", and a folder without the table still gets "holds no strings table ... so every text would show as its key". Those texts are accurate, and tests of the commands probably match on them.

For the table I switch from platform::readFile to readWholeFile. According to their contracts both return the whole of a regular file and refuse anything else, but readWholeFile also says why. misplaced is asked first after a failed read because it can name a broken link, which readWholeFile reports only as "names nothing that is there" or, for a loop, with the system's reason. If misplaced has nothing to say and a regular file is there, the reason from readWholeFile stands, for example "cannot be opened: Permission denied".

A malformed table needs a position, and parseStringsTable returns only a table or nothing. Writing a second scanner in this file would duplicate the grammar and could drift away from the real parser. Instead I let the parser judge: unreadableFrom drops whole lines from the end until what remains parses, and the line after that remainder is where reading fails. An entry or comment that spans several lines is normally reported at its first line, because a cut in the middle of it should not parse. That is why the message says "from line N on" and does not claim that the fault is on exactly that line.

The repeated parsing is quadratic in the worst case, when the fault sits in the middle of a long table. It runs only when the command is about to refuse, and a strings table is normally small, so I accept that in exchange for having no second grammar. If even the empty remainder does not parse, the loop still ends, because the text is then empty, and the answer is line 1.

The remaining mistake worth catching is naming something inside the bundle, such as the language folder or the table itself. bundleAround walks up from the absolute path and returns a short hint if a folder above holds the table. I add it where something other than a folder is at the path, or where the folder holds no table. I leave it off the "there is no folder at" text, which should stay as it is. If the working folder cannot be read, absolutePath gives nothing and the hint is empty.

Take $VELMORA_RESOURCES set to /srv/app/en.lproj/Localizable.strings, a regular file in a sound bundle whose language is en. Today the reason is "names no application bundle: there is no folder at /srv/app/en.lproj/Localizable.strings". With the new code it reads "names no application bundle: /srv/app/en.lproj/Localizable.strings is a file, not a folder (the bundle it lies in is /srv/app)". The walk first tries /srv/app/en.lproj, which holds no en.lproj of its own, and then finds the table under /srv/app.

Now take /srv/app itself with a table of three lines, where the first and third are good entries and the second is "b" "B"; without its equals sign. Today the message claims that /srv/app holds no strings table en.lproj/Localizable.strings. In the new code the whole text fails, the first two lines fail, and the first line alone parses. That remainder contains one newline, so the reason becomes "its strings table cannot be read from line 2 on: /srv/app/en.lproj/Localizable.strings, so every text would show as its key".

A test should pin down both unchanged sentences, then the new ones: a file in place of the folder, a dangling and a looping link, a folder in place of the table, and en.lproj as a dangling link. For line numbers I would use a fault on the first line, one in the middle, one after a comment of several lines, and one on a last line without a newline. The existing expectations for unusableFolder, unusableFile and readWholeFile should hold untouched, which checks that moving the wording changed nothing. requireBundle still ends through refuse, so the status remains 2, and its callers, such as velmora calc, need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no file or folder";
+}
+
+// Why what lies at a path, with `mode`, is not of the kind wanted (a
+// folder, else a regular file); none when it is.
+std::optional<std::string> otherKind(mode_t mode, bool folder) {
+    if (folder ? S_ISDIR(mode) : S_ISREG(mode)) return std::nullopt;
+    return "is " + kindOf(mode) + ", not " + (folder ? "a folder" : "a file");
 }
 
 // The nearest of the folders above `path` that is there, with what it is;
@@ -87,28 +95,78 @@
     return std::nullopt;
 }
 
+// The broken link on the way to `path`, in words that follow the path's
+// name: it is that link, or lies under it; none when there is no such link.
+std::optional<std::string> leadsNowhere(const std::filesystem::path& path) {
+    const auto link = brokenLink(path);
+    if (!link) return std::nullopt;
+    const std::string leads = "a link to " + shownPath(link->leadsTo) +
+                              (link->loop ? ", which leads round a loop of links back to itself"
+                                          : ", which is not there");
+    if (link->at == path.lexically_normal()) return "is " + leads;
+    return "lies under " + shownPath(link->at) + ", " + leads;
+}
+
 // Why nothing of the kind wanted (a folder, else a regular file) is at
 // `path` or can be made there; none when it is or can be.
 std::optional<std::string> unusableAs(const std::filesystem::path& path, bool folder) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) return std::nullopt;
-        return "is " + kindOf(info.st_mode) + ", not " + (folder ? "a folder" : "a file");
-    }
+    if (::stat(path.c_str(), &info) == 0) return otherKind(info.st_mode, folder);
     const int error = errno;
     // A folder is made where a link leads only by whoever makes what it
     // leads to: every maker of folders meets the link ("File exists").
-    if (const auto link = folder ? brokenLink(path) : std::nullopt) {
-        const std::string leads = "a link to " + shownPath(link->leadsTo) +
-                                  (link->loop ? ", which leads round a loop of links back to itself"
-                                              : ", which is not there");
-        if (link->at == path.lexically_normal()) return "is " + leads;
-        return "lies under " + shownPath(link->at) + ", " + leads;
+    if (folder) {
+        if (auto why = leadsNowhere(path)) return why;
     }
     const auto above = nearestAbove(path);
     // Nothing there yet, under folders: what makes it makes them.
     if (error == ENOENT && (!above || S_ISDIR(above->second))) return std::nullopt;
     return unreachable(path, error);
+}
+
+// Why a part of an application bundle (a folder, else a regular file) is
+// not at `path`: something else lies there, a link leads nowhere, or the
+// path cannot be followed. None when the part is there, and when nothing is
+// there at all.
+std::optional<std::string> misplaced(const std::filesystem::path& path, bool folder) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return otherKind(info.st_mode, folder);
+    const int error = errno;
+    // Only these two say that a link leads nowhere: one into a folder this
+    // user may not search leads somewhere all the same.
+    if (error == ENOENT || error == ELOOP) {
+        if (auto why = leadsNowhere(path)) return why;
+    }
+    if (error == ENOENT) return std::nullopt;
+    return unreachable(path, error);
+}
+
+// The line, counted from 1, from which on the text of a strings table that
+// does not parse cannot be read: the one after the most whole lines from
+// its start that do parse.
+std::ptrdiff_t unreadableFrom(std::string text) {
+    while (!text.empty()) {
+        // The last line goes, with the newline that may close it.
+        const auto newline = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+        text.resize(newline == std::string::npos ? 0 : newline + 1);
+        if (platform::parseStringsTable(text)) break;
+    }
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// The end of a message on a path that lies inside a bundle (its language
+// folder, say), naming the nearest folder above it that holds the strings
+// table; empty when none does.
+std::string bundleAround(const std::filesystem::path& path, const std::filesystem::path& table) {
+    auto above = absolutePath(path, false);
+    while (above && *above != above->parent_path()) {
+        above = above->parent_path();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*above / table, error)) {
+            return " (the bundle it lies in is " + shownPath(*above) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,8 +197,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *why = std::string("cannot be read: ") + std::strerror(errno) + ": " + shownPath(path);
-    } else if (!S_ISREG(info.st_mode)) {
-        *why = "is " + kindOf(info.st_mode) + ", not a file: " + shownPath(path);
+    } else if (const auto other = otherKind(info.st_mode, false)) {
+        *why = *other + ": " + shownPath(path);
     } else {
         contents = platform::readToEnd(fd);
         if (!contents) {
@@ -251,14 +309,29 @@
     const auto table = std::filesystem::path(bundle.language() + ".lproj") / "Localizable.strings";
     if (passed == folder / table) return;
     requireName(command, source, folder);
+    const std::string noBundle = source + " names no application bundle: ";
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        refuse(command, source + " names no application bundle: there is no folder at " + shownPath(folder));
-    }
-    const auto text = platform::readFile(folder / table);
-    if (!text || !platform::parseStringsTable(*text)) {
-        refuse(command, source + " names no application bundle: " + shownPath(folder) +
-                            " holds no strings table " + table.string() + ", so every text would show as its key");
+        const auto instead = misplaced(folder, true);
+        refuse(command, noBundle + (instead ? shownPath(folder) + " " + *instead + bundleAround(folder, table)
+                                            : "there is no folder at " + shownPath(folder)));
+    }
+    const auto path = folder / table;
+    const std::string keysShow = ", so every text would show as its key";
+    std::string why;
+    const auto text = readWholeFile(path, &why);
+    if (!text) {
+        if (const auto instead = misplaced(path, false)) {
+            why = *instead + ": " + shownPath(path);
+        } else if (!std::filesystem::is_regular_file(path, error)) {
+            refuse(command, noBundle + shownPath(folder) + " holds no strings table " + table.string() + keysShow +
+                                bundleAround(folder, table));
+        }
+        refuse(command, noBundle + "its strings table " + why + keysShow);
+    }
+    if (!platform::parseStringsTable(*text)) {
+        refuse(command, noBundle + "its strings table cannot be read from line " +
+                            std::to_string(unreadableFrom(*text)) + " on: " + shownPath(path) + keysShow);
     }
     passed = folder / table;
 }
